The widget tests check much less for some widgets than for others. Switching a widget off from a scene file is tested for images alone. The defaults test skips text entirely and says little about sliders and sizes. Nothing checks what a button does when clicked, so a button that ignores its own flags would still pass.

Please cover those gaps. The tests should pin the off switch on all five widgets, the missing defaults, a slider's relative position at the edges of its range, a few more bad values, and button clicks with bindings added from code.

The test of loading and reading back takes a table of widget types with their properties, puts each row into a scene and asks the reflection table for every key in the row. It can only check what a row names. The Canvas, Text, Slider and Button rows do not name `enabled`, so for those four types nobody notices if the property stops loading. The property does belong to all of them: the type table registers `enabled` for any component derived from `Behaviour`, before the type's own fields.

I add `enabled` to those rows with the value false. True would be useless here, because it is also the default, and a loader that silently dropped the key would still read back true. With the present Slider row, the loop asks for `value`, `min`, `max` and `size`. With the new row it also asks for `enabled` and must get false. A comment in the table records why the value is false.

The defaults test has a similar hole. Its scene has Canvas, Image, Slider and Button but no Text, and of the slider it checks only that the maximum is 1. Someone could change the default font size from 14 to 12, and each scene that leaves the key out would look different while this test stays green. A default is part of the format as much as a key is, since leaving a key out is how a scene asks for it.

So I add a Text component to that scene and check its empty string, font size 14 and colour of 0.196 grey. The slider gains its minimum of 0 and its value of 0, the image its empty sprite, and the button its empty `onClick`. For sizes I go through the `property` helper, which reads what the scenario runner would read, and compare with 160 x 30 for text and button and 160 x 20 for the slider. These values are whole numbers, so they survive the trip through a float exactly. The grey is not exact in binary, so I compare it as a `glm::vec4` built from the same float literals instead of as JSON doubles.

I considered making the first test stricter by walking the whole field table and failing on any field that no row names. That would catch future omissions, but it also turns the addition of any field into a failure here, and I would first have to check the full field list of each widget. Explicit rows fit the present table and say plainly what is expected.

The button is the largest gap. The present tests show that `interactable` loads, but not that it has any effect. The header of `Button` promises that `click()` works only while the button is enabled, interactable and shown in effect, that it runs each binding in order, that a failing handler does not stop the next one, and that the return value says whether the click was taken. I want those promises stated as checks beside the properties they depend on.

For this I need a button next to something that records calls. The service fixture already has `Handler`, a script whose operations append their name and argument to `calls`, with one operation, `Fail`, that throws. A small `ButtonScene` struct loads one object with both components and keeps references to them. Its `rt` member comes first, because the references point into the scene that the runtime owns and members are initialised in declaration order.

The first click test loads a button with `interactable` false, then another with `enabled` false. In each case `click()` must return false and `calls` must stay empty. The test then switches the flags back on and clicks again, expecting true and a single Ping. Without that second half, a button that never worked at all would also pass, and the test would not show that the flag is what held the click back.

Hiding needs its own test because it works through the hierarchy. I give the loaded object a child with a second button, hide the parent and click both. The child's own shown flag stays true, so a button that looked only at its own object's flag would wrongly accept the click. After the parent is shown again, clicking the child alone must leave exactly one entry, Level7, which also proves that the two refused clicks left nothing behind.

The order test binds `Level` with 3, then `Fail`, then `Say` with the string hi, then `Ping`. One click must leave Level3, Sayhi and Ping in that order, and must still return true although one handler threw. I clear the record and click once more, expecting the same three entries, so that a failure cannot switch off a binding for later clicks. I leave the log output alone, since its text is not what this test is about.

The last button test covers bindings that can never run. `addBinding` is documented to throw `std::invalid_argument` for an unknown operation or an argument that does not fit, so I ask for an operation called Jump and for `Level` with a string. All the bindings in these tests come from code. The click behaviour is the subject here, and `addBinding` reaches it without tying the tests to the JSON form of a binding.

The slider checks leave two results of `normalizedValue()` open. When the bounds are equal, the plain formula divides zero by zero, while the header promises 0. The present test ends its hand-driven part with the minimum at 3 and the maximum at 2. I move the maximum to 3, which makes the range empty, and expect value 3 and normalised value 0. I assert nothing about the normalised value while the bounds are upside down, because the documentation does not clearly settle that case.

The other slider case is a range below zero. The scene at the end of that test loads value -4 with bounds -10 and -2, and at present only the -4 is checked. The position should be (-4 + 10) / (-2 + 10), which is 0.75. A calculation that forgot to subtract the minimum would give 2, -0.5 or -3, depending on where it went wrong, so this input separates the right formula from the likely wrong ones. The earlier half-way case starts at 0 and cannot do that.

Finally, the bad-value table gets three rows: a string for `Text.enabled`, a string for `Slider.max` and a one-element `Button.size`. The messages they expect follow the wording already pinned for booleans, numbers and two-element vectors, with only the type and property name changed. They go through the same loop, which demands exactly one error per fault. The existing checks all keep their present values. The new includes are for standard names that the file uses directly, and the opening comment now mentions defaults and clicks.

@@ -1,8 +1,14 @@
-// UI widgets as scene files give them: every property of the format, the clamped fill
-// amount and slider value, and sprites as named assets.
+// UI widgets as scene files give them: every property of the format, the defaults of what a
+// scene leaves out, the clamped fill amount and slider value, sprites as named assets, and
+// the clicks a button takes or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -32,6 +38,27 @@
     ADD_FAILURE() << "no " << type << " on " << o.path();
     return json();
 }
+
+// One object "B" with a button and a Handler, the fixture's script that records its calls.
+// `props` are the button's properties as a scene file gives them.
+struct ButtonScene {
+    explicit ButtonScene(json props = json::object())
+        : rt(load(std::move(props))),
+          object(*rt->scene().resolvePath("B")),
+          button(*object.getComponent<Button>()),
+          handler(*object.getComponent<test::Handler>()) {}
+
+    static std::unique_ptr<Runtime> load(json props) {
+        props["type"] = "Button";
+        return test::serviceRuntime(test::sceneOf({{{"name", "B"}, {"components", {props, {{"type", "Handler"}}}}}}));
+    }
+
+    // Declared first, because the references below point into the scene it owns.
+    std::unique_ptr<Runtime> rt;
+    SceneObject& object;
+    Button& button;
+    test::Handler& handler;
+};
 }  // namespace
 
 TEST(UiWidgets, EveryPropertyOfTheFormatLoadsAndReadsBack) {
@@ -44,12 +71,15 @@
     // numbers such as 24 may come back as floating point, since json compares numbers by value.
     // The empty onClick list is spelled json::array() because bare braces would not make an array.
     const Case cases[] = {
-        {"Canvas", {{"referenceSize", {1920, 1080}}}},
-        {"Text", {{"text", "$ 1250"}, {"size", {200, 40}}, {"fontSize", 24}, {"color", {1, 0, 0, 1}}}},
+        // "enabled" is false in every row: true is the default, so it would read back even if the
+        // loader had dropped the key.
+        {"Canvas", {{"enabled", false}, {"referenceSize", {1920, 1080}}}},
+        {"Text",
+         {{"enabled", false}, {"text", "$ 1250"}, {"size", {200, 40}}, {"fontSize", 24}, {"color", {1, 0, 0, 1}}}},
         {"Image",
          {{"enabled", false}, {"sprite", "coin"}, {"color", {1, 1, 1, 0.5}}, {"size", {64, 64}}, {"fillAmount", 0.25}}},
-        {"Slider", {{"value", 0.5}, {"min", 0}, {"max", 2}, {"size", {300, 20}}}},
-        {"Button", {{"interactable", false}, {"size", {100, 50}}, {"onClick", json::array()}}},
+        {"Slider", {{"enabled", false}, {"value", 0.5}, {"min", 0}, {"max", 2}, {"size", {300, 20}}}},
+        {"Button", {{"enabled", false}, {"interactable", false}, {"size", {100, 50}}, {"onClick", json::array()}}},
     };
     for (const Case& c : cases) {
         // A copy takes the "type" key, so c.props keeps just the properties and the loop below
@@ -68,16 +98,30 @@
 TEST(UiWidgets, DefaultsWhenTheSceneGivesNothing) {
     auto rt = test::serviceRuntime(test::sceneOf({{{"name", "W"},
                                                    {"components", {{{"type", "Canvas"}}, {{"type", "Image"}},
+                                                                   {{"type", "Text"}},
                                                                    {{"type", "Slider"}}, {{"type", "Button"}}}}}}));
     SceneObject& w = *rt->scene().resolvePath("W");
     // These values are what a scene may leave out: a 1280 x 720 canvas, an image that is full and
-    // white, a slider that ends at 1, and a button that can be pressed.
+    // white and has no sprite, an empty dark grey text, a slider that stands at 0 and runs from 0
+    // to 1, and a button that can be pressed but runs nothing.
     EXPECT_EQ(w.getComponent<Canvas>()->referenceSize, glm::vec2(1280, 720));
     EXPECT_EQ(w.getComponent<Image>()->fillAmount(), 1.0f);
     EXPECT_EQ(w.getComponent<Image>()->color, glm::vec4(1));
     EXPECT_EQ(w.getComponent<Slider>()->maxValue(), 1.0f);
     EXPECT_TRUE(w.getComponent<Button>()->interactable);
     EXPECT_TRUE(w.getComponent<Button>()->enabled());
+    EXPECT_TRUE(w.getComponent<Button>()->onClick.empty());
+    EXPECT_TRUE(w.getComponent<Image>()->sprite.empty());
+    EXPECT_EQ(w.getComponent<Text>()->text, "");
+    EXPECT_EQ(w.getComponent<Text>()->fontSize, 14);
+    EXPECT_EQ(w.getComponent<Text>()->color, glm::vec4(0.196f, 0.196f, 0.196f, 1.0f));
+    EXPECT_EQ(w.getComponent<Slider>()->minValue(), 0.0f);
+    EXPECT_EQ(w.getComponent<Slider>()->value(), 0.0f);
+    EXPECT_EQ(property(w, "Text", "size"), json::array({160, 30}));
+    EXPECT_EQ(property(w, "Slider", "size"), json::array({160, 20}));
+    EXPECT_EQ(property(w, "Button", "size"), json::array({160, 30}));
+    for (const char* type : {"Canvas", "Text", "Image", "Slider", "Button"})
+        EXPECT_EQ(property(w, type, "enabled"), json(true)) << type;
 }
 
 TEST(UiWidgets, FillAmountIsHeldWithinZeroAndOne) {
@@ -120,13 +164,20 @@
     // The range is now min 3, max 2. The value 2 is lifted to 3 even though that is above max.
     s.setMinValue(3.0f);  // bounds upside down: min wins
     EXPECT_EQ(s.value(), 3.0f);
+    // Min and max are both 3 now. The share of an empty range is 0, not the NaN of 0 / 0.
+    s.setMaxValue(3.0f);
+    EXPECT_EQ(s.value(), 3.0f);
+    EXPECT_EQ(s.normalizedValue(), 0.0f);
     // In a scene file the keys may come in any order.
     auto rt = test::serviceRuntime(
         test::sceneOf({{{"name", "S"}, {"components", {{{"type", "Slider"}, {"value", -4}, {"min", -10}, {"max", -2}}}}}}));
     // -4 lies outside the default range of 0 to 1. Clamped before the bounds were known it would
     // turn into 0, and max would then pull it to -2, so it has to be held against the final
     // bounds.
-    EXPECT_EQ(rt->scene().resolvePath("S")->getComponent<Slider>()->value(), -4.0f);
+    const Slider& loaded = *rt->scene().resolvePath("S")->getComponent<Slider>();
+    EXPECT_EQ(loaded.value(), -4.0f);
+    // (-4 + 10) / (-2 + 10): the share counts from min, also when min is not 0.
+    EXPECT_FLOAT_EQ(loaded.normalizedValue(), 0.75f);
 }
 
 TEST(UiWidgets, SpritesAreNamedAssetsWithPlaceholdersForUnknownNames) {
@@ -159,6 +210,58 @@
     EXPECT_EQ(img.activeSprite().name, "base");
 }
 
+TEST(UiWidgets, AButtonSwitchedOffInTheSceneRefusesClicks) {
+    for (const char* flag : {"interactable", "enabled"}) {
+        json props;
+        props[flag] = false;
+        ButtonScene s(props);
+        s.button.addBinding(s.handler, "Ping");
+        EXPECT_FALSE(s.button.click()) << flag;
+        EXPECT_TRUE(s.handler.calls.empty()) << flag;
+        // Switched back on, the same button takes the click, so it was the flag that held it back.
+        s.button.interactable = true;
+        s.button.setEnabled(true);
+        EXPECT_TRUE(s.button.click()) << flag;
+        EXPECT_EQ(s.handler.calls, std::vector<std::string>{"Ping"}) << flag;
+    }
+}
+
+TEST(UiWidgets, AHiddenButtonRefusesClicks) {
+    ButtonScene s;
+    s.button.addBinding(s.handler, "Ping");
+    // The child's own flag stays on throughout; only its parent is hidden.
+    Button& child = s.rt->scene().createObject("Child", &s.object).addComponent<Button>();
+    child.addBinding(s.handler, "Level", 7);
+    s.object.setActive(false);
+    EXPECT_FALSE(s.button.click());
+    EXPECT_FALSE(child.click());
+    s.object.setActive(true);
+    EXPECT_TRUE(child.click());
+    EXPECT_EQ(s.handler.calls, std::vector<std::string>{"Level7"});
+}
+
+TEST(UiWidgets, AClickRunsItsBindingsInOrderPastAFailingOne) {
+    ButtonScene s;
+    s.button.addBinding(s.handler, "Level", 3);
+    s.button.addBinding(s.handler, "Fail");
+    s.button.addBinding(s.handler, "Say", std::string("hi"));
+    s.button.addBinding(s.handler, "Ping");
+    const std::vector<std::string> expected = {"Level3", "Sayhi", "Ping"};
+    EXPECT_TRUE(s.button.click());
+    EXPECT_EQ(s.handler.calls, expected);
+    // The failure does not wear the button out: the next click runs the same bindings.
+    s.handler.calls.clear();
+    EXPECT_TRUE(s.button.click());
+    EXPECT_EQ(s.handler.calls, expected);
+}
+
+TEST(UiWidgets, ABindingThatCannotRunIsRefusedWhenAdded) {
+    ButtonScene s;
+    // Handler has no operation "Jump", and its "Level" takes an integer.
+    EXPECT_THROW(s.button.addBinding(s.handler, "Jump"), std::invalid_argument);
+    EXPECT_THROW(s.button.addBinding(s.handler, "Level", std::string("three")), std::invalid_argument);
+}
+
 TEST(UiWidgets, BadValuesAreReportedWithObjectAndProperty) {
     // JSON types are not converted into one another: true is no number and 1 is no boolean. A
     // vector needs its full count of elements, and an unknown key is a fault rather than being
@@ -169,6 +272,9 @@
         {{{"type", "Slider"}, {"value", true}}, "/W: Slider.value: expected number"},
         {{{"type", "Button"}, {"interactable", 1}}, "/W: Button.interactable: expected boolean"},
         {{{"type", "Canvas"}, {"referenceSize", {1280}}}, "/W: Canvas.referenceSize: expected [x, y]"},
+        {{{"type", "Text"}, {"enabled", "yes"}}, "/W: Text.enabled: expected boolean"},
+        {{{"type", "Slider"}, {"max", "high"}}, "/W: Slider.max: expected number"},
+        {{{"type", "Button"}, {"size", {100}}}, "/W: Button.size: expected [x, y]"},
         {{{"type", "Image"}, {"fill", 1}}, "/W: Image has no field 'fill'"},
     };
     for (const auto& [comp, expected] : cases) {
